The test that restarts the program in a forked child is hard to follow, because the pipe reading and the child's own steps sit in the middle of the scenario. The child also keeps the outcome of `restart` in a variable named `failed`, which is true on success, and would exit with 0 if `restart` came back claiming success. The argument counts given to `relaunch_command` are typed by hand beside the arrays. Make the scenario readable, let the counts follow the arrays, and have the child report failure whenever `restart` returns. Keep the existing checks, time limit and messages.

The restart test does three jobs in one body. It sets up a pipe and a fork, it plays the child that calls `restart`, and it runs a poll-and-read loop in the parent. Only the order of those steps is what the test is about. The loop alone brings in a buffer, a `pollfd`, a byte count and a break condition before the reader reaches the `waitpid` call and the checks on the result.

The child's part also has a misleading name. It stores the outcome in `auto failed` and then calls `::_exit(failed ? 0 : 3)`. A `Result` converts to true when it holds success, so `failed` is true exactly when nothing failed. The exit codes still come out right for an error, but a reader has to know the conversion rule to see that, and the name suggests the opposite.

Two outcomes show what that expression does. If `restart` returns an error, `failed` converts to false and the child exits with 3, as intended. If `restart` returned a success value, which its contract rules out, `failed` would convert to true and the child would exit with 0, and the parent reads 0 as a listing that ran to its end. The checks on the output would probably still catch that case, but the status check would not.

`restart` is declared to return only when the program cannot be run, so coming back is a failure whatever the value says. I therefore discard the value explicitly and always call `::_exit(3)`. An error still gives 3, and a wrongly returned success now gives 3 as well instead of 0. The explicit cast to void is needed because the result type is marked `[[nodiscard]]`. Renaming the variable or swapping the branches would fix the wording, but it would keep a decision that has only one correct answer. The parent's comment about the exit status should then say that 3 means `restart` came back at all.

I move the child's steps into `restart_into`, which takes the descriptor for standard output and the command. Marking it `[[noreturn]]` states that the child never falls through into the parent's half of the test, which matters after a fork. The direct `::write` stays, together with the comment that explains it, because text in a stdio buffer would be lost when the process image is replaced.

The read loop becomes `read_to_end`, which appends to a string supplied by the caller. Returning the string would look more natural, but the fatal gtest assertions can be used only in functions that return void, and I want to keep the `ASSERT_EQ` on `::poll` with its 30000 millisecond limit and its message. The note about the parent closing its own write end stays at the call, since it explains something the test does and the helper cannot know.

Moving a fatal assertion into a helper has one trap: it ends the helper and not the test. If `::poll` returned 0 on a timeout, a bare call would record the failure and then carry on to `::waitpid`, which could block for as long as the child hangs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. End of file and a read error both still end the loop quietly, because the `n <= 0` condition is the same.

The calls to `relaunch_command` repeat the array length as 2 in one test and 3 in the other. If someone added a third argument to the first array and left the 2 alone, the call would silently ignore the new entry. `record_start` takes the array by reference and deduces its length, so the same array would pass 3. For the arrays as they stand, it passes 2 and 3, exactly the present values. I keep the expected argument list in the first test written out, because building it from `argv` would make the check depend on its own input.

No new test case is needed, since the existing ones already exercise all three helpers. What they have to keep pinning down is that the child's output starts with the released line and that its exit status is 0. I leave out a general fork-and-capture utility: this is the test that needs a forked child, and a callback-driven wrapper would hide the order of pipe, fork and close that the end-of-file logic relies on.

@@ -18,9 +18,38 @@
 namespace kestrune::shell::updater {
 namespace {
 
+// Records a start with the arguments in `argv`. The count comes from the array, so the two cannot
+// disagree.
+template <std::size_t N>
+Result<RelaunchCommand> record_start(const char* const (&argv)[N]) {
+    return relaunch_command(static_cast<int>(N), argv);
+}
+
+// Appends to `output` all that arrives on `fd` until end of file. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_to_end(int fd, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the re-run program did not answer in time";
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The forked child's part: restarts as `command` with standard output going to `fd`.
+[[noreturn]] void restart_into(int fd, const RelaunchCommand& command) {
+    ::dup2(fd, STDOUT_FILENO);
+    // A direct write, as text left in a stdio buffer would be lost when the process image is
+    // replaced.
+    static_cast<void>(restart(command, [] { ::write(STDOUT_FILENO, "released\n", 9); }));
+    ::_exit(3);  // reached only when the program could not run
+}
+
 TEST(RestartProcess, RecordsTheProgramFileAndArgumentsAtStartUp) {
     const char* argv[] = {"kestrune", "kestrune://open/settings"};
-    auto command = relaunch_command(2, argv);
+    auto command = record_start(argv);
     ASSERT_TRUE(command) << command.error();
     // argv[0] is a bare name here, so the file to run has to come from the system and not from the
     // arguments.
@@ -37,35 +66,22 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     // Listing tests does not run them, so the new run cannot fork again.
     const char* argv[] = {"updater_tests", "--gtest_list_tests", "--gtest_filter=RestartProcess.Releases*"};
-    auto command = relaunch_command(3, argv);
+    auto command = record_start(argv);
     ASSERT_TRUE(command);
 
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        // A direct write, as text left in a stdio buffer would be lost when the process image is
-        // replaced.
-        auto failed = restart(*command, [] { ::write(STDOUT_FILENO, "released\n", 9); });
-        ::_exit(failed ? 0 : 3);  // reached only when the program could not run
-    }
+    if (child == 0) restart_into(out[1], *command);
     ::close(out[1]);
 
     std::string output;
-    char buf[4096];
     // Ends at end of file, which comes only because the parent closed its own write end above;
     // otherwise the poll would time out.
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the re-run program did not answer in time";
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(out[0], output));
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child exits with 3 if `restart` came back with an error, so 0 means that the listing ran
+    // The child exits with 3 if `restart` came back at all, so 0 means that the listing ran
     // to its end.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(output.rfind("released\n", 0), 0u) << output;
